When RawNumber is given text that is not a JSON number, the ArgumentException says just that, so a programmer who passed "1,5" or "1e" has to find the offending spot by hand. The message should also say where the text breaks the number grammar, and whether a wrong byte stands there or the text ended too early. Which texts are accepted must not change.

RawNumber asks IsJsonNumber for a yes or no, and on a no it throws an ArgumentException with the fixed sentence "The text is not a JSON number." The scan behind that answer knows more than it reports. Its index i stands on the exact byte where the grammar fails, but each failing return reduces it to false. A wrong byte in the middle and a text that stops short therefore produce the same message, although the programmer would look for different mistakes.

The scanner can return that index instead of a bool. I use -1 for a text that is a number from start to end, because 0 is a real failure position: the empty text and "+1" both fail there. The acceptance rules stay as they are, since every branch advances i as before and just the returned value differs. A second scan inside RawNumber that looks for the bad byte would repeat the grammar, and the two copies could drift apart. Because the function no longer answers a yes-or-no question, its name has to change too, and I expect RawNumber to be its sole caller because it sits among the file's local helpers.

An index equal to the text's size needs its own wording, because there is no byte to show. That result can only come from one of the three digit checks, since the final return turns i == n into -1. So the message can safely say that a digit is required at that point. In the other case I print the byte in hexadecimal rather than as a character, because the argument is a QByteArray and may hold a control byte or one part of a UTF-8 sequence, which would be unreadable in a message.

Take "1,5". Today it gives only the fixed sentence. With the change, the scan stops at index 1, and the message goes on with "The byte 0x2c at index 1 does not fit." For "1e" the scan steps past the e and finds no digit at index 2, which is also the size, so the added sentence is "It ends at index 2, where a digit is required." A valid text such as "-0.5E-7" yields -1 and is stored unchanged, as it is now.

The exception type and the parameter name "text" stay the same, and the present sentence remains in full at the start of the message. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down "01", which fails at index 1 with byte 0x31 because a leading zero ends the whole part, and also the empty text, "-" and "1.", which end at indexes 0, 1 and 2. It should also confirm that valid numbers with a fraction or exponent keep their exact text.

@@ -37,7 +37,9 @@
 }
 
 // RFC 8259 number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumber(const QByteArray& text)
+// Gives the index at which the text breaks this grammar, or -1 when all of it is a number. An index
+// equal to the size means that the text ends where a digit is required.
+qsizetype JsonNumberErrorIndex(const QByteArray& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -46,7 +48,7 @@
         ++i;
     // A digit is required after the minus sign, so "-" and the empty text fail.
     if (!digit(i))
-        return false;
+        return i;
     // A leading zero ends the whole part. In "01" the scan stops at index 1 of 2, and the final
     // comparison refuses it.
     if (text[i] == '0')
@@ -57,7 +59,7 @@
     if (i < n && text[i] == '.') {
         ++i;
         if (!digit(i))
-            return false;
+            return i;
         while (digit(i))
             ++i;
     }
@@ -66,11 +68,11 @@
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
         if (!digit(i))
-            return false;
+            return i;
         while (digit(i))
             ++i;
     }
-    return i == n;
+    return i == n ? -1 : i;
 }
 
 // This failure signals a wrong call in the program and carries no path; input of the wrong kind is
@@ -125,8 +127,18 @@
 
 JsonValue JsonValue::RawNumber(QByteArray text)
 {
-    if (!IsJsonNumber(text))
-        throw ArgumentException(QStringLiteral("The text is not a JSON number."), QStringLiteral("text"));
+    const qsizetype errorIndex = JsonNumberErrorIndex(text);
+    if (errorIndex >= 0) {
+        // The byte is shown in hexadecimal, since it may be a control byte or part of a UTF-8
+        // sequence.
+        const QString where = errorIndex == text.size()
+            ? QStringLiteral("It ends at index %1, where a digit is required.").arg(errorIndex)
+            : QStringLiteral("The byte 0x%1 at index %2 does not fit.")
+                  .arg(uint(uchar(text.at(errorIndex))), 2, 16, QLatin1Char('0'))
+                  .arg(errorIndex);
+        throw ArgumentException(QStringLiteral("The text is not a JSON number. %1").arg(where),
+                                QStringLiteral("text"));
+    }
     JsonValue v;
     v.m_kind = Kind::Number;
     v.m_number = std::move(text);
